The loopback test's link can lose only the first transmission of a media packet. Resends get through, and so does the RTCP of both sides. The repair path is therefore tested only when the repair itself is not lost, although on a real network it travels over the same lossy link. The tests should also cover a resend that is lost, a NACK that is lost and a key frame request that is lost, each taking effect when the peer asks again. They should also cover transport feedback and RTT returning after an outage of the peer's RTCP. The existing scenarios must keep their losses and their checks.

The link in this test is meant to stand in for a bad network, but it is bad in one way only. `SendRtp` looks up `options.sequence_number` in `drop` and swallows the packet when the insertion into `sent_` succeeds. The insertion succeeds once per number, so the first transmission is lost and any later one passes. `SendRtcp` has no loss at all: it hands the datagram to the link and returns true.

This leaves out the situations in which NACK recovery is hardest. A resend crosses the same link as the packet it replaces, and a NACK or PLI crosses the way back. If the sender treated a packet as repaired once its resend had left, or if something in either module stuck after a lost request, the present scenarios would still succeed, because their first resend and their requests arrive once they are on the link.

The limit lies in how a loss is described. A set of numbers can say that a packet is unlucky, but not how often. I want each chosen number to carry a count of the transmissions still to be lost, so `drop` becomes `losses`, a map from sequence number to that count. The history kept in `sent_` then has no purpose, since the remaining count says everything that the second set said.

An example shows the difference. Today, with 10 in `drop`, the first transmission inserts 10 into `sent_` and is lost, and the resend finds it there and is delivered. With `losses` holding 10 and a count of 2, the first transmission lowers the count to 1 and is lost, the first resend lowers it to 0 and is lost, and the second resend finds 0 and goes to the link. A count of 1 behaves exactly as membership in `drop` does now.

That equivalence matters for the two scenarios that already choose losses. The first one names 5, 6 and 20, and each gets a count of 1. The pacer scenario picks `lost` two past the highest number received and also sets 1. Neither one loses anything more or less than before, so their expectations stand as they are.

For RTCP I considered choosing single datagrams, for example the next NACK or the next PLI. That would mean parsing compound packets inside the transport, and the result would depend on which reports happen to share a datagram. A plain switch on the sending side, `lose_rtcp`, is simpler and closer to a real outage: while it is set, what that side sends as RTCP vanishes. `SendRtcp` still returns true, because the transport's answer means that the datagram was handed on to the network, not that it arrived.

A switch like this can hide a mistake, because a test in which nothing is sent looks the same as one in which everything is lost. I therefore count the swallowed datagrams in `rtcp_lost`. In the NACK scenario the check comes directly after the call, before the clock moves again, so a value above 0 shows that the NACK itself left the module and was lost. It does not merely show that some periodic report was lost later.

The scenario for lost resends gives 5 a count of 1 and gives 10 and 11 a count of 2. After the first NACK for the three numbers, 5 has arrived while 10 and 11 are still missing. The second NACK names only those two and closes the gap. The retransmission counter should read 3 after the first round and 5 after the second. With the present `drop`, the same three numbers would all be back after the first round, and there would be no second round to observe.

The timing needs some care. The rounds are 200 ms apart, which is well above the round trip of twice `kOneWayDelayMs`, and the first scenario already allows the same 200 ms for its resends. The stream's settings also limit how old a packet may be and still be resent on NACK, so I raise `nack_age_limit_ms` to 10000 in the two NACK scenarios. That way a failure points at the repair and not at the age of the packet. I stop at two resends per packet, because the resend limit is a separate setting and deserves its own test.

In the lost-NACK scenario, the sender must not have resent anything while the request was missing. I expect `Missing()` to be unchanged and the counter to be 0 after 200 ms. When RTCP flows again, the same NACK is sent once more, both packets come back and the counter reads 2. Checking the counter as well as the received numbers separates a resend that was never made from one that was made and lost.

The key frame scenario follows the same pattern with the intra-frame observer. The number of calls must stay the same while the request is lost, and must grow by exactly one after the repeated request. The last entry is the same "IFR" text that the first scenario expects. I do not assert that the lost request left the module synchronously, because unlike the NACK I would only be inferring that.

An outage also removes the reports and the transport feedback. In the last scenario, datagrams already in flight need one `kOneWayDelayMs` to arrive, so I let that time pass before I take the feedback count. During the next 1000 ms the count must not move. After the outage it must grow, and the RTT must again be within 2 ms of the path's round trip. I set `rtt_stats_.last` back to -1 before the recovery, so that a value left over from the time before the outage cannot satisfy the check. The 3000 ms allowed for the recovery should probably cover several report intervals.

Two small helpers in the fixture keep the scenarios readable. `Nack` wraps the pointer, the size cast and the check of the result, and `ResentPackets` reads the retransmission counter. The first scenario contains both sequences already, so it uses the helpers too, and its expectation of 3 resends is unchanged. Without them, the new scenarios would repeat the counter structs and the cast several times.

I keep the delay fixed and the order of delivery as it is. Jitter and reordering would be useful as well, but they change what the statistics and the feedback see, and their expected results are harder to derive than those of a plain loss. The comment at the top has to change with the link, since it says that only first transmissions are dropped.

@@ -1,9 +1,11 @@
 // A sending RTP/RTCP module with its pacer and packet router, and a receive-only peer with
 // receive statistics, its own router and the remote estimator proxy, joined by a loopback link
-// of the test with a fixed one-way delay on a simulated clock. The link drops chosen first
-// transmissions; the peer NACKs them and asks for a key frame.
+// of the test with a fixed one-way delay on a simulated clock. Chosen transmissions of a
+// packet, resends among them, and on demand the RTCP of one side are lost; the peer NACKs what
+// it misses and asks for key frames.
 #include <deque>
 #include <functional>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -64,14 +66,20 @@
     module_ = local_module;
   }
   bool SendRtp(const uint8_t* data, size_t length, const PacketOptions& options) override {
-    // The first transmission of a chosen number is lost on the way.
-    if (drop.count(options.sequence_number) != 0 && sent_.insert(options.sequence_number).second) {
+    // The next transmissions of a chosen number are lost on the way.
+    const auto loss = losses.find(options.sequence_number);
+    if (loss != losses.end() && loss->second > 0) {
+      --loss->second;
       return true;
     }
     link_->Send(peer_, true, data, length);
     return true;
   }
   bool SendRtcp(const uint8_t* data, size_t length) override {
+    if (lose_rtcp) {
+      ++rtcp_lost;
+      return true;
+    }
     link_->Send(peer_, false, data, length);
     return true;
   }
@@ -83,14 +91,17 @@
     }
   }
 
-  std::set<uint16_t> drop;
+  // Sequence number -> how many of its next transmissions are lost; resends count too.
+  std::map<uint16_t, int> losses;
+  // While set, the RTCP this side sends is lost.
+  bool lose_rtcp = false;
+  int rtcp_lost = 0;  // datagrams lost that way
   std::function<void(const std::vector<uint8_t>&)> on_rtp;
 
  private:
   Link* const link_;
   Peer* peer_ = nullptr;
   RtpRtcp* module_ = nullptr;
-  std::set<uint16_t> sent_;
 };
 
 void Link::DeliverDue() {
@@ -214,6 +225,19 @@
       if (received_.count(seq) == 0) missing.push_back(seq);
     }
     return missing;
+  }
+
+  // The peer NACKs `numbers`.
+  void Nack(const std::vector<uint16_t>& numbers) {
+    EXPECT_EQ(receiver_->SendNACK(numbers.data(), static_cast<uint16_t>(numbers.size())), 0);
+  }
+
+  // Packets the sender counted as retransmissions.
+  size_t ResentPackets() const {
+    StreamDataCounters rtp_counters;
+    StreamDataCounters rtx_counters;
+    sender_->GetSendStreamDataCounters(&rtp_counters, &rtx_counters);
+    return rtp_counters.retransmitted.packets;
   }
 
   // Plain report blocks: no real-sequence-number window.
@@ -245,20 +269,17 @@
 };
 
 TEST_F(ModuleLoopbackTest, RttNackResendsKeyFrameRequestsAndTransportFeedback) {
-  sender_side_.drop = {5, 6, 20};
+  sender_side_.losses = {{5, 1}, {6, 1}, {20, 1}};
   RunFor(1000);
 
   // The lost packets are NACKed and come back through the pacer.
   const std::vector<uint16_t> missing = Missing();
   ASSERT_EQ(missing, (std::vector<uint16_t>{5, 6, 20}));
-  EXPECT_EQ(receiver_->SendNACK(missing.data(), static_cast<uint16_t>(missing.size())), 0);
+  Nack(missing);
   RunFor(200);
   EXPECT_TRUE(Missing().empty());
   // Counted as retransmissions only when the pacer released them as such.
-  StreamDataCounters rtp_counters;
-  StreamDataCounters rtx_counters;
-  sender_->GetSendStreamDataCounters(&rtp_counters, &rtx_counters);
-  EXPECT_EQ(rtp_counters.retransmitted.packets, 3u);
+  EXPECT_EQ(ResentPackets(), 3u);
 
   // A PLI from the peer reaches the sender's intra-frame observer.
   const size_t intra_before = intra_frame_.calls.size();
@@ -277,6 +298,84 @@
   // The peer's proxy sent transport feedback that the sender's RTCP receiver handed on.
   ASSERT_GT(transport_feedback_.media_ssrcs.size(), 20u);
   for (uint32_t ssrc : transport_feedback_.media_ssrcs) EXPECT_EQ(ssrc, kSenderSsrc);
+}
+
+// A resend can be lost like the packet it replaces: the next NACK is answered with another one.
+TEST_F(ModuleLoopbackTest, AResendLostOnTheWayIsSentAgainForTheNextNack) {
+  send_settings_.nack_age_limit_ms = 10000;
+  sender_side_.losses = {{5, 1}, {10, 2}, {11, 2}};
+  RunFor(1000);
+  ASSERT_EQ(Missing(), (std::vector<uint16_t>{5, 10, 11}));
+
+  // The resend of 5 arrives, those of 10 and 11 are lost.
+  Nack(Missing());
+  RunFor(200);
+  ASSERT_EQ(Missing(), (std::vector<uint16_t>{10, 11}));
+  EXPECT_EQ(ResentPackets(), 3u);
+
+  Nack(Missing());
+  RunFor(200);
+  EXPECT_TRUE(Missing().empty());
+  EXPECT_EQ(ResentPackets(), 5u);
+}
+
+// A NACK that never arrives causes no resend; the same NACK sent again repairs the loss.
+TEST_F(ModuleLoopbackTest, ANackLostOnTheWayBackIsAnsweredWhenRepeated) {
+  send_settings_.nack_age_limit_ms = 10000;
+  sender_side_.losses = {{5, 1}, {6, 1}};
+  RunFor(500);
+  const std::vector<uint16_t> missing = Missing();
+  ASSERT_EQ(missing, (std::vector<uint16_t>{5, 6}));
+
+  receiver_side_.lose_rtcp = true;
+  Nack(missing);
+  EXPECT_GT(receiver_side_.rtcp_lost, 0);
+  RunFor(200);
+  EXPECT_EQ(Missing(), missing);
+  EXPECT_EQ(ResentPackets(), 0u);
+
+  receiver_side_.lose_rtcp = false;
+  Nack(missing);
+  RunFor(200);
+  EXPECT_TRUE(Missing().empty());
+  EXPECT_EQ(ResentPackets(), 2u);
+}
+
+// Likewise a key frame request: only the repeated one reaches the sender's observer.
+TEST_F(ModuleLoopbackTest, AKeyFrameRequestLostOnTheWayBackWorksWhenRepeated) {
+  RunFor(1000);
+  const size_t intra_before = intra_frame_.calls.size();
+  receiver_side_.lose_rtcp = true;
+  EXPECT_EQ(receiver_->RequestKeyFrame(), 0);
+  RunFor(200);
+  EXPECT_EQ(intra_frame_.calls.size(), intra_before);
+
+  receiver_side_.lose_rtcp = false;
+  EXPECT_EQ(receiver_->RequestKeyFrame(), 0);
+  RunFor(100);
+  ASSERT_EQ(intra_frame_.calls.size(), intra_before + 1);
+  EXPECT_EQ(intra_frame_.calls.back(), "IFR " + std::to_string(kSenderSsrc) + " remote");
+}
+
+// After an outage of the peer's RTCP the transport feedback and the RTT come back.
+TEST_F(ModuleLoopbackTest, TransportFeedbackAndRttReturnAfterAnRtcpOutage) {
+  RunFor(1000);
+  receiver_side_.lose_rtcp = true;
+  RunFor(kOneWayDelayMs);  // what was sent before the outage still arrives
+  const size_t feedback_before = transport_feedback_.media_ssrcs.size();
+  ASSERT_GT(feedback_before, 0u);
+  RunFor(1000);
+  EXPECT_GT(receiver_side_.rtcp_lost, 0);
+  EXPECT_EQ(transport_feedback_.media_ssrcs.size(), feedback_before);
+
+  receiver_side_.lose_rtcp = false;
+  rtt_stats_.last = -1;
+  RunFor(3000);
+  EXPECT_GT(transport_feedback_.media_ssrcs.size(), feedback_before);
+  int64_t rtt = 0;
+  ASSERT_EQ(sender_->RTT(kReceiverSsrc, &rtt, nullptr, nullptr, nullptr), 0);
+  EXPECT_NEAR(rtt, 2 * kOneWayDelayMs, 2);
+  EXPECT_NEAR(rtt_stats_.last, 2 * kOneWayDelayMs, 2);
 }
 
 // A resend the pacer drops on purpose while it waits in the queue does not hold off the NACKs
@@ -311,7 +410,7 @@
                                 c.refuses_resends_for_a_while);
     temporal_id_ = c.temporal_id;
     const uint16_t lost = static_cast<uint16_t>(*received_.rbegin() + 2);
-    sender_side_.drop.insert(lost);
+    sender_side_.losses[lost] = 1;
     RunFor(200);
     ASSERT_GT(*received_.rbegin(), lost);
     ASSERT_EQ(received_.count(lost), 0u);
